Separate the rules that decide whether a match's root process may be killed from the steps that kill it. Today `Enforcer::handle` and `Enforcer::kill_root` interleave the level, class and context checks, the pid refusals and the start-time comparison with signalling and reporting. The pid stays a `long long` that is cast at each platform call, and the two `quarantine_action` bodies repeat the same four fields. Those rules should be readable on their own, with the two methods showing the order of the steps. Events, log lines, refusals and exceptions must stay as they are.

`kill_root` currently does several jobs in one body. It converts the record value to a number, refuses pids that must not be signalled, pins the process, compares start times, looks up the name, sends SIGKILL and reports the outcome. `handle` has a smaller form of the same mixture: after logging the match it reads the level and then works through the class and context checks inline before it calls `kill_root`. Nothing here gives a wrong result. The difficulty is that a reader who wants to know when a kill is withheld has to collect the answer from early returns scattered among unrelated work.

The early returns are also easy to misread, because they are not alike. Some are silent on purpose, such as a value that holds no whole number, a pid above the `int` maximum, or a process that has already ended. Others write a warning or an error first. In a long `void` function a bare `return` does not say which question it has just answered. If each question is a function with a `bool` or `std::optional` result, the same return does say it.

The pid shows the cost most clearly. It stays a `long long` for the whole of `kill_root`, so `ProcessHandle::open`, `process_start_ticks` and the process table lookup each need a `static_cast<int>(pid)`. All three casts rely on one range check near the top, and its comment has to refer to the casts further down. I want the range check and the conversion next to each other, with an `int` coming out. Then the three calls need no cast and there is no distant assumption to keep in mind.

So the first function is `signallable_pid`. It takes the record value and the agent's own and parent pids, and returns `std::optional<int>`. It calls `whole_number`, applies the refusal for pids up to 1, self and parent with its existing warning, applies the range check, and only then casts. `kill_root` still resolves `self_pid_` and `parent_pid_` itself on each call, because they are members and a stored 0 stands for the current process or its current parent. They are now resolved before the number is converted, which makes no difference to any outcome, since `getpid` and `getppid` only read.

The second function is `kill_wanted`, which answers for the level, the class and the defensive context. `handle` keeps the reading of the level and passes the value in. That matters: the level comes from a callback, and the present comment explains that it is read once so that all the checks use the same value. If `kill_wanted` called the callback itself it would need access to a member, and the single read would be less obvious. With the level as a parameter, the function cannot see it change.

The order inside `kill_wanted` has to stay exactly as it is. The monitor level returns first and writes nothing. The report-only class comes next with its own line, which includes the level text, and then the annihilation restriction with its line. The context check comes last and is silent, because the engine has already logged that suppression. Moving the context check earlier would drop a "detect only" line for a match that is both outside the class and marked unsafe, so I keep the sequence even though the checks look independent.

The third function is `started_as_recorded`, which holds the comparison with the start time from the root event. Its internal order matters as well: the start time is read first, then signal 0 goes through the handle, and only then is the value judged. The value describes the pinned process only if that process is still alive after the read. I keep the condition `handle.valid() && root_start_ticks != 0` in `kill_root`. It says whether the comparison applies at all, and inside the function a false result then always means that the kill is withheld.

For reporting, `action_report` builds the four fields that both `quarantine_action` events begin with: `action`, `pid`, `process` and `chain_id`, set in that order. The successful kill then adds `physics_violation` after them, as it does now. I do not merge the two reports any further. They differ in severity, and a failed send is caught after a successful kill but passed on to the caller after a permission refusal. A shared function that also sent the event would need a flag for that, which would hide the difference instead of showing it.

I considered making these functions private methods of `Enforcer`, but none of them needs the object's state once the level and the two pids are passed in, and methods would have to be declared in the class. Functions in the unnamed namespace keep the change inside this file. I also considered one enum of refusal reasons with a single place that logs them. The lines differ in level and in arguments, and several refusals are silent, so that place would become a switch repeating every case. Logging beside the rule is shorter and keeps each text next to its condition.

Take a record whose `root_pid` is 4294967298. At present `whole_number` gives 4294967298, the self/init test does not apply, the value exceeds the `int` maximum, and `kill_root` returns without a log line. Afterwards `signallable_pid` takes the same path and returns `std::nullopt`, and `kill_root` returns just as silently. With a `root_pid` of 1, both forms log "ENFORCE skip (self/init): pid=1" and stop before any handle is opened.

For the checks in `handle`, take level annihilation and a chain whose stated class is `ALL`. At present the code resolves the class, sees that it is not `ANNIHILATION`, logs that the chain is not annihilation-class and returns. Under the new form `kill_wanted` logs the same line and returns false, so `kill_root` is not called. If the class is `ANNIHILATION` and the context carries `enforce_safe` as the boolean false, both forms stop without a line. If `enforce_safe` is missing or is not a boolean, both go on to the kill.

One detail of types needs a look. The `pid` in the event changes from `long long` to `int` on the C++ side. Both are stored as a signed JSON integer, so the event holds the same number, and the log format prints the same digits. Two comments also have to move with the code: the one in `whole_number` that sends a boolean pid to the refusal in `kill_root`, and the one in `handle` that says where the conversion happens. Both should name `signallable_pid`, and the summary at the top of the file should name the new functions too.

Callers see no difference. The detector's match callback goes through `on_chain_match`, and the tests call `on_chain_match` and `kill_root` directly, including a pid given as text with blanks around it. The signatures of both stay the same. `kill_root` can still throw when the report of a permission refusal cannot be appended, because that send remains outside any `try` block.

Since the new functions are local to the file, tests should pin the behaviour through the public methods. The useful cases are a pid above the `int` maximum that leaves no log line, the agent's own and parent pids with their warning, and a recorded start time that is off by one tick. For the class rules I would check both "detect only" lines and the silent stop on `enforce_safe` false. For the reports, a successful kill should carry `physics_violation` after the four common fields, and a permission refusal should carry just those four.

@@ -1,10 +1,10 @@
 /*
  * Turns a completed chain match into a report and, where the level and the chain's class allow it,
  * a SIGKILL to the root process. Both on_chain_match overloads end in handle, which sends the
- * "chain_match" event, then reads the level and passes the class and context checks before it
- * calls kill_root. That method converts the pid, refuses pids that must not be signalled and pins
- * the process, and then compares start times and looks up the name. A successful kill or a
- * permission refusal goes out through the same transport as a "quarantine_action" event.
+ * "chain_match" event, then reads the level and asks kill_wanted for the class and context checks
+ * before it calls kill_root. That method gets the pid from signallable_pid, pins the process, has
+ * started_as_recorded compare start times and looks up the name. A successful kill or a permission
+ * refusal goes out through the same transport as a "quarantine_action" event.
  */
 #include "agent/enforcement.h"
 
@@ -50,7 +50,7 @@
 // one (blanks around it allowed, as a sign); nullopt otherwise.
 std::optional<long long> whole_number(const base::Json& v) {
   // True becomes 1 and false 0, so as a root pid either one ends in the pid <= 1 refusal of
-  // kill_root.
+  // signallable_pid.
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer()) {
     // Compared as unsigned, because a value above the long long maximum would turn negative in the
@@ -93,6 +93,80 @@
   }
 }
 
+// Whether the level, the chain's class and the match's context ask for the root process to be
+// killed. A refusal by class is logged here; the other refusals are silent.
+bool kill_wanted(const base::Json& record, const std::string& chain_id, Level level,
+                 std::optional<detector::EnforcementClass> enforcement) {
+  if (level == Level::kMonitor) return false;
+  auto& log = base::agent_logger();
+  const detector::EnforcementClass cls = enforcement_class(chain_id, enforcement);
+  if (cls == detector::EnforcementClass::NEVER) {
+    log.info("Level={}; {} is a report-only chain \u2014 detect only", level_text(level), chain_id);
+    return false;
+  }
+  if (level == Level::kAnnihilation && cls != detector::EnforcementClass::ANNIHILATION) {
+    log.info("Level=annihilation; {} not annihilation-class \u2014 detect only", chain_id);
+    return false;
+  }
+  // Just an explicit boolean false withholds the kill; a missing or null context, or a value of
+  // another type, lets it go on.
+  if (auto dc = record.find("defensive_context"); dc != record.end() && dc->is_object()) {
+    if (auto safe = dc->find("enforce_safe");
+        safe != dc->end() && safe->is_boolean() && !safe->get<bool>()) {
+      return false;  // the engine has logged the soft suppression
+    }
+  }
+  return true;
+}
+
+// The record's root pid as one that may be signalled; nullopt when it holds no whole number or is
+// refused. `self` and `parent` are the two processes never signalled besides pid <= 1.
+std::optional<int> signallable_pid(const base::Json& root_pid, int self, int parent) {
+  const std::optional<long long> number = whole_number(root_pid);
+  if (!number) return std::nullopt;
+  // To kill(2), 0 and negative pids mean process groups, and pid 1 is init.
+  if (*number <= 1 || *number == self || *number == parent) {
+    base::agent_logger().warn("ENFORCE skip (self/init): pid={}", *number);
+    return std::nullopt;
+  }
+  // Without this check the cast below would wrap: 4294967298 would become pid 2.
+  if (*number > std::numeric_limits<int>::max()) return std::nullopt;  // no such process can exist
+  return static_cast<int>(*number);
+}
+
+// Whether the process pinned by `handle` is alive and started at `root_start_ticks`, the start
+// time the root event recorded. False means that the kill is withheld.
+bool started_as_recorded(const platform::ProcessHandle& handle, int pid,
+                         std::uint64_t root_start_ticks) {
+  auto& log = base::agent_logger();
+  platform::ProcessStatus st;
+  const std::optional<std::uint64_t> live = platform::process_start_ticks(pid, &st);
+  // The start time read through /proc names the pinned process only if
+  // that process is still alive after the read.
+  if (handle.send_signal(0).no_such_process()) return false;
+  // The process lives but its start time is unreadable, so its identity is unproven.
+  if (!live) {
+    log.error("ENFORCE error pid={}: {}", pid, st.message);
+    return false;
+  }
+  if (*live != root_start_ticks) {
+    log.warn("ENFORCE skip (pid reused): pid={}", pid);
+    return false;
+  }
+  return true;
+}
+
+// The fields that every "quarantine_action" event begins with.
+base::Json action_report(const char* action, int pid, const std::string& process,
+                         std::string_view chain_id) {
+  base::Json data = base::Json::object();
+  data["action"] = action;
+  data["pid"] = pid;
+  data["process"] = process;
+  data["chain_id"] = std::string(chain_id);
+  return data;
+}
+
 }  // namespace
 
 // Pids of 0 are stored as they are; kill_root resolves them at each call, so a changed parent is
@@ -154,7 +228,7 @@
   const std::string chain_id = text_of(record, "chain_id");
   const std::string severity = base::ascii_lower(text_of(record, "severity"));
   // Kept in its JSON form so that the report shows what the record held, for example the text
-  // "12"; kill_root does the conversion.
+  // "12"; signallable_pid does the conversion.
   const base::Json root_pid = value_of(record, "root_pid", 0);
 
   base::Json data = base::Json::object();
@@ -176,75 +250,39 @@
   log.warn("CHAIN MATCH: {} (sev={}, root_pid={})", chain_id, severity,
            root_pid.is_string() ? root_pid.get<std::string>() : root_pid.dump());
 
-  // Read once, so that the checks below judge by one level even if the main thread changes it
+  // Read once, so that all of kill_wanted judges by one level even if the main thread changes it
   // meanwhile. Without a level source nothing is killed.
   const Level level = level_ ? level_() : Level::kMonitor;
-  if (level == Level::kMonitor) return;
-  const detector::EnforcementClass cls = enforcement_class(chain_id, enforcement);
-  if (cls == detector::EnforcementClass::NEVER) {
-    log.info("Level={}; {} is a report-only chain \u2014 detect only", level_text(level), chain_id);
-    return;
-  }
-  if (level == Level::kAnnihilation && cls != detector::EnforcementClass::ANNIHILATION) {
-    log.info("Level=annihilation; {} not annihilation-class \u2014 detect only", chain_id);
-    return;
-  }
-  // Just an explicit boolean false withholds the kill; a missing or null context, or a value of
-  // another type, lets it go on.
-  if (auto dc = record.find("defensive_context"); dc != record.end() && dc->is_object()) {
-    if (auto safe = dc->find("enforce_safe");
-        safe != dc->end() && safe->is_boolean() && !safe->get<bool>()) {
-      return;  // the engine has logged the soft suppression
-    }
-  }
+  if (!kill_wanted(record, chain_id, level, enforcement)) return;
   kill_root(root_pid, chain_id, record, root_start_ticks);
 }
 
 void Enforcer::kill_root(const base::Json& root_pid, std::string_view chain_id,
                          const base::Json& match_detail, std::uint64_t root_start_ticks) {
   auto& log = base::agent_logger();
-  std::optional<long long> number = whole_number(root_pid);
-  if (!number) return;
-  const long long pid = *number;
-  const long long self = self_pid_ > 0 ? self_pid_ : ::getpid();
-  const long long parent = parent_pid_ > 0 ? parent_pid_ : ::getppid();
-  // To kill(2), 0 and negative pids mean process groups, and pid 1 is init.
-  if (pid <= 1 || pid == self || pid == parent) {
-    log.warn("ENFORCE skip (self/init): pid={}", pid);
-    return;
-  }
-  // Without this check the casts to int below would wrap: 4294967298 would become pid 2.
-  if (pid > std::numeric_limits<int>::max()) return;  // no such process can exist
+  const int self = self_pid_ > 0 ? self_pid_ : ::getpid();
+  const int parent = parent_pid_ > 0 ? parent_pid_ : ::getppid();
+  const std::optional<int> signallable = signallable_pid(root_pid, self, parent);
+  if (!signallable) return;
+  const int pid = *signallable;
 
   // Pin the process first: whatever is looked up and signalled below is this
   // one process, even if it ends and its pid is given to another meanwhile.
   platform::ProcessStatus opened;
-  platform::ProcessHandle handle = platform::ProcessHandle::open(static_cast<int>(pid), &opened);
+  platform::ProcessHandle handle = platform::ProcessHandle::open(pid, &opened);
   // Other failures to open go on with the reason kept in `opened`, which then takes the place of
   // the kill's result.
   if (!handle.valid() && opened.no_such_process()) return;  // it has already ended
 
-  if (handle.valid() && root_start_ticks != 0) {
-    platform::ProcessStatus st;
-    std::optional<std::uint64_t> live = platform::process_start_ticks(static_cast<int>(pid), &st);
-    // The start time read through /proc names the pinned process only if
-    // that process is still alive after the read.
-    if (handle.send_signal(0).no_such_process()) return;
-    // The process lives but its start time is unreadable, so its identity is unproven and the kill
-    // is withheld.
-    if (!live) {
-      log.error("ENFORCE error pid={}: {}", pid, st.message);
-      return;
-    }
-    if (*live != root_start_ticks) {
-      log.warn("ENFORCE skip (pid reused): pid={}", pid);
-      return;
-    }
+  // Without a recorded start time there is nothing to compare.
+  if (handle.valid() && root_start_ticks != 0 &&
+      !started_as_recorded(handle, pid, root_start_ticks)) {
+    return;
   }
 
   std::string name;
   if (process_table_) {
-    auto brief = process_table_->process(static_cast<int>(pid));
+    auto brief = process_table_->process(pid);
     if (brief.ok()) name = brief.value.name;
   }
   if (is_excluded_process(name)) {
@@ -260,11 +298,7 @@
     // caller.
     try {
       log.warn("ENFORCE: killed root_pid={} ({}) chain={}", pid, name, chain_id);
-      base::Json data = base::Json::object();
-      data["action"] = "process_killed";
-      data["pid"] = pid;
-      data["process"] = name;
-      data["chain_id"] = std::string(chain_id);
+      base::Json data = action_report("process_killed", pid, name, chain_id);
       data["physics_violation"] = value_of(match_detail, "physics_violation", "");
       transport_.send("quarantine_action", "critical", std::move(data));
     } catch (const std::exception& e) {
@@ -277,14 +311,10 @@
   if (killed.no_such_process()) return;
   if (killed.access_denied()) {
     log.error("ENFORCE failed (permission): pid={} {}", pid, name);
-    base::Json data = base::Json::object();
-    data["action"] = "kill_failed_permission";
-    data["pid"] = pid;
-    data["process"] = name;
-    data["chain_id"] = std::string(chain_id);
     // Not caught here: a failed append reaches the caller, and on_chain_match turns it into its
     // ERROR line.
-    transport_.send("quarantine_action", "high", std::move(data));
+    transport_.send("quarantine_action", "high",
+                    action_report("kill_failed_permission", pid, name, chain_id));
     return;
   }
   log.error("ENFORCE error pid={}: {}", pid, killed.message);
